The relation checks in the "Edit pedigree" dialog refuse a reversed pair, but they accept a loop that runs over more than two persons. With Anna as parent of Bo and Bo as parent of Carl, Carl can still be added as a parent of Anna, so each of them becomes their own ancestor. No real family looks like that, and a plot of it makes no sense. Adding such a relation should be refused with an error that names the persons in the existing line of descent. Valid relations, including those between relatives, must still be accepted, and the existing refusals keep their messages.

relationAllowed() decides whether add() may store the chosen parent and child. It already knows that a person cannot be their own parent, and its loop over the relations refuses a reversed pair: when an existing relation has the new child as parent and the new parent as child, the user gets "Relation already exists between persons". Those two tests cover loops of one and two persons. Nothing covers a longer loop, because each test compares the new pair with one existing relation at a time.

Take Anna at position 1, Bo at 2 and Carl at 3, with the relations (1, 2) and (2, 3), and choose Carl as parent and Anna as child. The reversed-pair test looks for an existing relation (1, 3), and there is none. Anna has no recorded parent, so the tests on the child's other parents should find nothing to refuse either. The function reaches its final return true, and (3, 1) can be stored. Anna is now an ancestor of Carl and Carl is a parent of Anna.

The data is then wrong in a way that the relation rows do not make obvious, since every row is plausible when read alone. The pedigree is also used for the R plot, and a plotting routine that arranges persons by generation probably cannot place a loop at all. The right moment to stop this is when the relation is added, because the user still knows which choice caused it.

The rule itself is simple: the new relation closes a loop exactly when the child is already an ancestor of the parent. So I start at the parent and follow the stored relations upwards, from child to parent, until the child turns up or no new persons are left. Another single comparison inside the existing loop cannot do this, since it would only move the limit from two persons to three. The walk needs nothing but the relation list and two positions, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The walk has to end even if the list already holds a loop, and it may, because the present check lets one in and a saved case could carry it. I therefore keep a list of the persons reached and enter each position only once. With (1, 2), (2, 3) and (3, 1) already stored, a walk from 3 reaches 2 and then 1, finds that 3 is already in the list, and stops. Adding person 4 as a child of 3 is then still accepted. I leave stored loops alone, because silently dropping a user's relation would be worse than showing it.

A bare refusal would be hard to act on. The relations that form the line can lie far apart in the list, and the one that is wrong may be an old one and not the new one. For that reason the function returns the whole line, from the ancestor down to the starting person, instead of a bool. To build it, I record for each person reached the index of the entry from which the walk came. The persons are visited in order of generations, so the line that is returned is a shortest one.

For the example, the walk from 3 collects 3, 2 and 1, and the way back gives the line 1, 2, 3. The message becomes "The child is already an ancestor of the parent: Anna, Bo, Carl", and the relation is not stored. If the user instead chooses Anna as parent and Carl as child, the walk starts at Anna, finds no parent of hers, and returns an empty line. That relation describes a child of two relatives, which is legitimate, so this test must not refuse it.

I place the new test last, directly before return true. A reversed pair is also a loop, but it keeps its present message because the pass over the relations sees it first. The same holds for the refusal of a third parent. A choice that is refused today therefore gets the same text as before, and the new message appears only for relations that would have been accepted. A short comment at the reversed-pair test says that longer loops are handled after the pass.

Changing a relation goes through the same check. edit() moves the relation out into the choices and add() stores it again, so the walk sees only the relations that remain. Turning the relation of Bo and Carl around is therefore judged without the old pair (2, 3). The walk compares positions and not names, so two persons with the same name are not confused.

A test should pin down the three-person loop, with the exact message and an unchanged number of relations, and a longer loop to show that the depth does not matter. It should also check that a reversed pair still gives its old message, that the relation from Anna to Carl is accepted when their sexes allow it, and that adding to a pedigree which already holds a loop returns normally.

@@ -4,9 +4,12 @@
  * store 1-based positions into the pedigree persons, and the parent and child choices use the same
  * numbering, with 0 for the prompt entry. edit() moves a relation out into the choices, and add()
  * stores the choices after relationAllowed() checks them, so together they change a relation.
+ * relationAllowed() also refuses a relation that would make a person their own ancestor.
  * persons() clamps the choices and the selection to the person list after "Add persons" closes.
  */
 #include "dialogs/edit_pedigree_presenter.h"
+
+#include <algorithm>
 
 #include "dialogs/add_persons_presenter.h"
 #include "persistence/pedigree_plot_script.h"
@@ -88,6 +91,36 @@
     chooseChild(child_);
     selectRelation(selectedRelation_);
 }
+
+namespace {
+
+// The line of descent from an ancestor down to a person, both included, as positions into the
+// pedigree persons. Empty when the relations do not make the first an ancestor of the second.
+std::vector<int> descentLine(const std::vector<Relation>& relations, int ancestor, int person) {
+    // The persons reached so far, walking upwards from the person one generation at a time, and
+    // for each of them the index of the entry it was reached from.
+    std::vector<int> reached = {person};
+    std::vector<size_t> reachedFrom = {0};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        if (reached[next] == ancestor) {
+            std::vector<int> line;
+            for (size_t at = next; at != 0; at = reachedFrom[at]) line.push_back(reached[at]);
+            line.push_back(person);
+            return line;
+        }
+        for (const Relation& relation : relations) {
+            if (relation.child != reached[next]) continue;
+            // Each person is entered once, so the walk ends even if the relations hold a loop.
+            if (std::find(reached.begin(), reached.end(), relation.parent) != reached.end())
+                continue;
+            reached.push_back(relation.parent);
+            reachedFrom.push_back(next);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool EditPedigreePresenter::relationAllowed(int parent, int child) {
     // This test runs before the prompt test, so choosing the prompt for both gets the own-parent
@@ -112,6 +145,8 @@
             ui_.error("Relation already exists");
             return false;
         }
+        // A reversed pair is the shortest loop and has its own message; longer loops are tested
+        // after this pass.
         if (existing.parent == child && existing.child == parent) {
             ui_.error("Relation already exists between persons");
             return false;
@@ -131,6 +166,19 @@
     // of them lies outside the list.
     if (otherParents > 1) {
         ui_.error("The child already has two parents, cannot have three");
+        return false;
+    }
+    // The relation would close a loop when the child already is an ancestor of the parent, over
+    // any number of generations. The message names the whole line, since the relations that form
+    // it may lie far apart in the list.
+    const std::vector<int> line = descentLine(pedigree()->relations, child, parent);
+    if (!line.empty()) {
+        std::string names;
+        for (int position : line) {
+            if (position != line.front()) names += ", ";
+            names += personName(position);
+        }
+        ui_.error("The child is already an ancestor of the parent: " + names);
         return false;
     }
     return true;
